In the English meeting, colleagues can talk over each other. An introduction clip that is longer than its planned wait is still playing when the next colleague, or the quiz, begins. Asking for the next question while a different colleague is still asking the last one leaves both voices running, and the sixth question carries on after the user has moved to the next step. The user has to understand the introductions to answer the quiz, so only one colleague should be heard at a time. Introductions should be heard in full, while questions may be cut short when the user moves on. Introductions that fit their planned waits should keep today's timing.

Each colleague speaks through their own entry in `colleague_audiosource`, and the engine does nothing to stop two audio sources from playing together. The meeting therefore has to arrange the turns itself. At present it does so only by fixed timing in the introductions, and not at all in the questions.

In `wait_for_avatar_intros`, each cue gets `intro_waits[k]` as its wait, which is 10, 10, 9 and 10 seconds, whatever the length of the clip. That works as long as every recording fits. Suppose the clip at index 0 lasts 13 seconds. After the lead-in of 1 second it starts at second 1, and the next cue acts at second 11, so two colleagues speak together until second 14. The same happens at the end of the sequence: a last clip of 12 seconds is still playing when its wait of 10 seconds ends and the routine moves the lesson on to the quiz.

The questions have a similar problem with a different cause. `next_colleague_q` sets a clip on the asker's source and plays it, but it leaves the other sources alone. The first two entries of `askers` are 1 and 0. If the user asks for the second question early, source 1 carries on with its question while source 0 starts another. When the same colleague asks twice running, as with the second and third questions, there is no overlap, because `set_clip` stops what that source was playing. The fault therefore shows only when the asker changes, which makes it easy to miss in a quick trial.

The two cases call for different remedies. The user has no reason to lose part of an introduction, and the quiz asks about what was said, so the sequence should wait until a long clip has ended. A request for another question is a deliberate choice by the user, so the earlier question should give way at once. Making the user wait there would leave the button apparently dead, and it would change what `next_colleague_q` does for its callers, who expect the call to ask the question immediately.

For the introductions I compute each wait as the larger of the planned wait and the clip's length. I could drop `intro_waits` and use clip lengths alone, but then short recordings would follow each other without the pauses the plan gives them, and the timing of every meeting would change. Raising the four constants would only move the limit until someone records a longer clip. With `std::max`, the 13-second clip holds the second colleague back until second 14, while a clip of 8 seconds still gets 10. If the other three clips fit their waits, the lesson moves on at second 43 instead of second 40.

The length has to be that of the clip that is actually heard. A `Cue` with a null clip makes the source play the clip it already holds, so `intro_time` looks at the source's own clip in that case. If there is no source, nothing is heard and the planned wait stands, even when a clip exists. If neither the cue nor the source has a clip, the planned wait stands as well. These cases keep the sequence moving exactly as it does today when parts are missing.

For the questions, `hush_others` stops every source except that of the new asker, and I call it before looking up the asker's source. The order matters in one small case: if the new asker's source is missing, the earlier colleague still stops, because the meeting has moved on to a question that simply cannot be heard. The helper goes through `lesson::stop_source`, which already ignores a reference that points at nothing. I leave the asker's own source out because `set_clip` followed by `play` already restarts it.

The sixth question needs something more, since no later question comes to silence it. `button_next` appears in the same call that starts the clip, so the user can go to the next step while the colleague is still talking. I could hold the button back until the clip ends, but that would force the user to wait and would change when the button appears. Instead I let the button appear as now and stop the voice when the lesson moves on.

The `Lesson` base class has a public `counter` that rises with each Next, which gives me a signal without a new member in the class. `hush_on_leaving` remembers the counter, waits with `engine::until` for it to change, and then stops the sixth asker's source. The meeting starts this routine itself, so the routine ends with its owner and the reference it holds stays valid. The routine starts at most once for a run of questions, because `next_colleague_q` returns early once six have been asked. If the clip has already finished by the time the user goes on, stopping the source does no harm.

The stop takes effect when the scheduler next resumes the routine after the counter has changed, so it may come a frame later than the press itself. I accept that, since a frame is too short for the user to notice. I have not seen any sign that a later step plays something on these sources, but the step table should be checked for that, because such a sound would probably be stopped too if it started in the same step.

Tests should pin down both remedies. For the introductions, a 13-second first clip should keep the second source silent until second 14, and short clips should leave the starts at seconds 1, 11, 21 and 30. For the questions, two quick calls should leave only source 0 playing, with source 1 stopped and its `play_count` still 1. After six calls `button_next` should be shown at once with source 0 still playing, and that source should be silent a frame or so after the next step is performed.

The comments need to follow the behaviour. `intro_waits` now holds the least time for each introduction and not the exact time, so it gets a comment saying so, and the description at the top of the file states the rule of one voice at a time. The only new include is `<algorithm>`, for `std::max`. The three helpers sit in the anonymous namespace beside the tables they use, so the class's interface stays as it is.

@@ -4,9 +4,14 @@
  * control to the step table by calling `next()`, the colleagues' questions by showing
  * `button_next`. `counter_quiz` carries the quiz: `next_quiz_q` raises it, `answer_btn` takes
  * answers only while it is 1 to 6, and 7 starts the results.
+ *
+ * The colleagues speak one at a time. An introduction that outlasts its planned wait holds back
+ * what follows it, so that it is heard in full. A question is cut short when the user moves on:
+ * the first five by the question after them, the sixth by the Next that leaves the questions.
  */
 #include "scenarios/business/course_eng_meeting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "course/lesson/references.h"
@@ -19,10 +24,39 @@
 // This order gives each colleague the index used for the audio sources, introduction clips,
 // `intro_waits` and `askers`, so a change here must be made in all of them.
 constexpr std::array<const char*, 4> colleagues = {"male3_andrew", "female3_clare", "female7_sarah", "male4_mark"};
+// The least time in seconds from one introduction to what follows it; `intro_time` extends it for
+// a longer clip.
 constexpr std::array<float, 4> intro_waits = {10, 10, 9, 10};
 // Who asks question n, as an index into `colleagues`.
 constexpr std::array<std::size_t, 6> askers = {1, 0, 0, 3, 3, 0};
 constexpr int questions = 6;
+
+// The colleagues' audio sources, in the order of `colleagues`.
+using Voices = std::array<engine::Ref<engine::AudioSource>, colleagues.size()>;
+
+// How long the introduction of colleague k takes: the planned wait, or the length of the clip that
+// is heard when that is longer. Where nothing is heard the planned wait stands.
+float intro_time(const Voices& voices, const engine::ClipPtr& clip, std::size_t k) {
+    const auto* source = voices[k].get();
+    if (!source) return intro_waits[k];
+    // A cue without a clip plays the source's own.
+    const engine::ClipPtr& heard = clip ? clip : source->clip();
+    return heard ? std::max(intro_waits[k], heard->length()) : intro_waits[k];
+}
+
+// Stops every colleague but `speaker`, an index into `colleagues`.
+void hush_others(const Voices& voices, std::size_t speaker) {
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (i != speaker) lesson::stop_source(voices[i]);
+}
+
+// Waits for the Next that leaves the current step, then stops `speaker`. It is to be started by
+// `meeting` itself, which keeps the reference valid for as long as the routine runs.
+engine::Routine hush_on_leaving(const course_eng_meeting& meeting, std::size_t speaker) {
+    const int step = meeting.counter;
+    co_await engine::until([&meeting, step] { return meeting.counter != step; });
+    lesson::stop_source(meeting.colleague_audiosource[speaker]);
+}
 
 }  // namespace
 
@@ -43,8 +77,11 @@
 
 engine::Routine course_eng_meeting::wait_for_avatar_intros() {
     std::vector<Cue> cues;
-    for (std::size_t k = 0; k < colleagues.size(); ++k)
-        cues.push_back({.source = colleague_audiosource[k], .clip = colleague_intro[k], .wait = intro_waits[k]});
+    for (std::size_t k = 0; k < colleagues.size(); ++k) {
+        // The last wait counts as well: it keeps the quiz from starting over the fourth colleague.
+        const float wait = intro_time(colleague_audiosource, colleague_intro[k], k);
+        cues.push_back({.source = colleague_audiosource[k], .clip = colleague_intro[k], .wait = wait});
+    }
     co_await play_sequence(1, std::move(cues));
     // Step 4 has hidden `button_begin`, so this call is what moves the lesson on to step 5 and the
     // quiz.
@@ -103,7 +140,10 @@
 void course_eng_meeting::next_colleague_q() {
     if (counter_questions >= questions) return;
     const auto n = static_cast<std::size_t>(counter_questions++);
-    if (auto* source = colleague_audiosource[askers[n]].get()) {
+    const std::size_t asker = askers[n];
+    // The asker's own source needs no stop, since setting its clip ends what it played.
+    hush_others(colleague_audiosource, asker);
+    if (auto* source = colleague_audiosource[asker].get()) {
         source->set_clip(colleague_q[n]);
         source->play();
     }
@@ -112,6 +152,8 @@
     // from 5 to 6.
     lesson::set_shown(button_next_question, false);
     lesson::set_shown(button_next, true);
+    // The user may go on at once, and no further question comes to stop this one.
+    start(hush_on_leaving(*this, asker));
 }
 
 }  // namespace business
